The section search promises to accept a 64-bit little-endian ELF or PE program whose one content section lies wholly in the file with its bytes there. The tests hold it to little of that: the only ELF program they expect to be refused is one with two such sections. Please cover ELF programs that are 32-bit, big-endian, cut short, without the section, or with a section ending one byte past the file. Cover a PE program cut inside its section, and zero-fill sections in both formats. A section ending exactly at the file's end should be found.

The contract of find_section is wider than what the tests check. It accepts a 64-bit little-endian ELF or PE program with exactly one section of the given name, lying wholly inside the file with its bytes there, and it excludes a zero-fill section by name. The PE side has cases for a wrong optional header magic and for two kinds of cut file. The ELF side has one refusal, the program with two sections. A regression in the ELF checks could therefore pass unnoticed.

The gap matters because qordox-make finds the block by this section and writes a new block into a copy of a built program. If the search reported a place whose bytes are not in the file, the tool would probably write over something else or past the end of the program. The refusals are as much a part of the job as the successful searches, so they deserve cases of their own.

For most of the ELF cases I want one sound program and small departures from it. The ARM64 case already builds such a program, with .text and NAME, and expects content_of(1) and linux-arm64. I give that program a name, ELF_ONE, and let the ARM64 case use it. The case then also proves that the base of the spoiled programs is found when nothing is wrong with it, so a refusal has to come from the change made to it.

The alternative is to give elf_program a parameter for the class, one for the byte order, one for the section type and one for the size. That would burden the builder with options that only one or two cases each need. Overwriting a field in the finished bytes is shorter, and put already does exactly that. It also guarantees that the spoiled program differs from the sound one in the chosen fields alone.

The class and the byte order are single bytes of the identification, which starts the file, so EI_CLASS and EI_DATA serve directly as file positions. With ELFCLASS32 at EI_CLASS, the headers still have the 64-bit layout and the name is still there to be found. A search that ignored the class would report the section, and the case would fail. The same holds for ELFDATA2MSB at EI_DATA. Neither program is a real 32-bit or big-endian one, but that makes the check stricter.

The section's type and size live in its own header. The section table goes last in a made ELF program, and NAME is the last section of ELF_ONE, so its header is the last sizeof(Elf64_Shdr) bytes of the file. I read that header, replace sh_type and sh_size, and write it back. This relies on the builder's order, so the helper's comment has to say so.

The bound is worth pinning on both sides. ELF_TO_END is the number of bytes from the start of the section to the end of the file. With that as its size, the section ends exactly at the file's end, which still lies wholly inside, so it must be found with all of those bytes. With ELF_TO_END + 1 it runs one byte past and must be refused. Together the two cases catch a comparison that is off by one in either direction.

The accepted half of that pair needs its expected bytes from the changed program, not from ELF_ONE. The section now runs over the table, and the table includes the header whose size has just been rewritten. Taking the substring from ELF_ONE would compare against the old size and fail for a reason that has nothing to do with the search.

For a zero-fill ELF section I set SHT_NOBITS and keep the size of content_of(1). The offset still points at real text inside the file, so no bounds check can refuse this program by accident. Only looking at the type tells it apart from the sound one.

A zero-fill PE section cannot be had so simply, because the present loop always writes 512 as the raw size at header_at + 16 and then an offset into the file. I add a zero_fill parameter to pe_program, false by default, so the present calls get the same program as before. When it is set, the section keeps its virtual size at header_at + 8, gets the flag 0x80 for uninitialised data at header_at + 36, and takes no bytes from the file. Its raw size and offset stay zero, which is how such a section is normally described, so the case does not depend on which of these fields the search looks at.

The cut PE program needs a little care. PE_ONE has a long name in the string table at its end, so any cut through its sections loses the names first, and the existing case expects the error about names for exactly that. To test a cut through the section itself, the names must survive. A program with .text and .qordox_ has only names that fit the 8-byte field, and the case for the shortened name shows that the search finds content_of(1) there. I name that program PE_SHORT, use it in both places, and end it one byte before the content does.

Two more ELF cuts cover the structures around the section. Keeping sizeof(Elf64_Ehdr) - 1 bytes, which is 63, leaves the file header incomplete. Dropping only the last byte of ELF_ONE leaves the last section header incomplete, and that is the header for NAME. Both are files that are cut short, so neither may yield a place.

The expected wording needs some thought. For an ELF program without the section I can compare the whole text, because section_count_error serves both readers and the PE case already shows "not a qordox: it has no section " followed by NAME. For the other refusals the contract promises an error but not its words. I would rather not guess them, so those programs go into a suite of their own that requires only that ok() is false. If one is wrongly accepted, the failure message gives the size and offset that were reported.

Putting these into FindSection instead would mean weakening its comparison of error for some cases, and I want that comparison to stay exact. One last point is the order of definitions: ELF_ONE is built from NAME just as PE_ONE is, and the position and length derived from it must follow it. They all stay below NAME, and the comment about initialisation order now has to speak of more than one object.

@@ -87,8 +87,10 @@
 
 // A PE32+ program (optional header magic `magic`) with a section of each name: names longer
 // than 8 bytes in the COFF string table, as the linker writes them ("/4"); no string table
-// when no name needs one.
-Bytes pe_program(const std::vector<std::string>& names, std::uint16_t magic = 0x20b) {
+// when no name needs one. With `zero_fill` the sections have a size in memory only, as .bss
+// has, and the file holds none of their bytes.
+Bytes pe_program(const std::vector<std::string>& names, std::uint16_t magic = 0x20b,
+                 bool zero_fill = false) {
     constexpr std::size_t PE_AT = 0x40, OPTIONAL_SIZE = 240, SECTION_SIZE = 40;
     Bytes file = "MZ";
     put<std::uint32_t>(file, 0x3c, PE_AT);
@@ -119,6 +121,11 @@
         // raw size is the padded 512. The cases expect the content alone, so find_section must not
         // count the padding.
         put<std::uint32_t>(file, header_at + 8, static_cast<std::uint32_t>(content_of(i).size()));
+        if (zero_fill) {
+            // The flag for uninitialised data; the raw size and the offset stay zero.
+            put<std::uint32_t>(file, header_at + 36, 0x80);
+            continue;
+        }
         put<std::uint32_t>(file, header_at + 16, 512);  // raw size, the file's alignment
         // The file's size is the section's offset only until the content is appended, so this must
         // come first.
@@ -171,9 +178,39 @@
     return file;
 }
 
-// Built from NAME, so it must stay below it: objects in one file are initialised from top to
+// Built from NAME, so they must stay below it: objects in one file are initialised from top to
 // bottom.
 const Bytes PE_ONE = pe_program({".text", NAME, ".reloc"});
+const Bytes ELF_ONE = elf_program(EM_AARCH64, {".text", NAME});
+
+// Its names fit the 8-byte field, so it has no string table, and a cut inside its last section
+// leaves the names whole.
+const Bytes PE_SHORT = pe_program({".text", ".qordox_"});
+
+// Where NAME's section starts in ELF_ONE, and how many bytes there are from there to the file's
+// end.
+const std::size_t ELF_CONTENT_AT = ELF_ONE.find(content_of(1));
+const std::size_t ELF_TO_END = ELF_ONE.size() - ELF_CONTENT_AT;
+
+// ELF_ONE with another byte at `at` in its identification, which starts the file.
+Bytes elf_with_ident(std::size_t at, unsigned char value) {
+    Bytes file = ELF_ONE;
+    put(file, at, value);
+    return file;
+}
+
+// ELF_ONE with another type and size in the header of NAME's section. The section table goes
+// last in a made program and NAME is its last section, so that header ends the file.
+Bytes elf_with_section(std::uint32_t type, std::size_t size) {
+    Bytes file = ELF_ONE;
+    const std::size_t header_at = file.size() - sizeof(Elf64_Shdr);
+    Elf64_Shdr section{};
+    std::memcpy(&section, file.data() + header_at, sizeof section);
+    section.sh_type = type;
+    section.sh_size = size;
+    put(file, header_at, section);
+    return file;
+}
 
 // The first cut keeps the headers and three bytes of section 1, losing the string table; the
 // second, at byte 80, ends inside the COFF header, which runs from 68 to 88. The case names become
@@ -181,8 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, FindSection,
     ::testing::Values(
-        SectionCase{"an_ARM64_ELF", elf_program(EM_AARCH64, {".text", NAME}), content_of(1),
+        SectionCase{"an_ARM64_ELF", ELF_ONE, content_of(1), "linux-arm64", ""},
+        // The section runs over the table, so its bytes include the changed header.
+        SectionCase{"an_ELF_with_its_section_up_to_the_end",
+                    elf_with_section(SHT_PROGBITS, ELF_TO_END),
+                    elf_with_section(SHT_PROGBITS, ELF_TO_END).substr(ELF_CONTENT_AT),
                     "linux-arm64", ""},
+        SectionCase{"an_ELF_with_none", elf_program(EM_X86_64, {".text", ".qordox"}), "", "",
+                    "not a qordox: it has no section " + NAME},
         SectionCase{"an_x86_64_ELF", elf_program(EM_X86_64, {NAME}), content_of(0), "linux-x86_64",
                     ""},
         SectionCase{"an_ELF_with_two", elf_program(EM_X86_64, {NAME, ".data", NAME}), "", "",
@@ -192,8 +235,8 @@
                     "not a qordox: it has 2 sections " + NAME + ", where a reader has one"},
         SectionCase{"a_PE_with_none", pe_program({".text", ".qordox"}), "", "",
                     "not a qordox: it has no section " + NAME},
-        SectionCase{"a_PE_with_the_name_cut_to_8_bytes", pe_program({".text", ".qordox_"}),
-                    content_of(1), "windows-x86_64", ""},
+        SectionCase{"a_PE_with_the_name_cut_to_8_bytes", PE_SHORT, content_of(1),
+                    "windows-x86_64", ""},
         SectionCase{"a_PE_cut_before_its_names", cut(PE_ONE, PE_ONE.find(content_of(1)) + 3), "",
                     "", "the file is cut short: its section names lie past its end"},
         SectionCase{"a_PE_cut_inside_its_headers", cut(PE_ONE, 0x50), "", "",
@@ -202,6 +245,39 @@
                     "not a qordox: not a 64-bit PE program"},
         SectionCase{"neither", "#!/bin/sh\n", "", "",
                     "not a qordox: neither an ELF nor a PE program"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A program in which no section may be found, whatever words the error has.
+struct RefusalCase {
+    const char* name;
+    Bytes file;
+};
+
+class RefuseSection : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefuseSection, GivesAnErrorAndNoPlace) {
+    const RefusalCase& c = GetParam();
+    const qordox_make::SectionPlace place = qordox_make::find_section(c.file, NAME);
+    EXPECT_FALSE(place.ok()) << "found " << place.size << " bytes at " << place.offset;
+}
+
+// Each ELF program is ELF_ONE, which is found when whole, with one thing wrong. In the zero-fill
+// ELF the offset still points at the content, so only the section's type tells.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RefuseSection,
+    ::testing::Values(
+        RefusalCase{"a_32_bit_ELF", elf_with_ident(EI_CLASS, ELFCLASS32)},
+        RefusalCase{"a_big_endian_ELF", elf_with_ident(EI_DATA, ELFDATA2MSB)},
+        RefusalCase{"an_ELF_cut_inside_its_header", cut(ELF_ONE, sizeof(Elf64_Ehdr) - 1)},
+        RefusalCase{"an_ELF_cut_inside_its_section_table", cut(ELF_ONE, ELF_ONE.size() - 1)},
+        RefusalCase{"an_ELF_with_its_section_one_byte_past_the_end",
+                    elf_with_section(SHT_PROGBITS, ELF_TO_END + 1)},
+        RefusalCase{"an_ELF_with_a_zero_fill_section",
+                    elf_with_section(SHT_NOBITS, content_of(1).size())},
+        RefusalCase{"a_PE_cut_inside_its_section",
+                    cut(PE_SHORT, PE_SHORT.find(content_of(1)) + content_of(1).size() - 1)},
+        RefusalCase{"a_PE_with_a_zero_fill_section",
+                    pe_program({".text", NAME}, 0x20b, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The linker's own layout: the long name in the string table, which strip keeps.
